The CSV modes of kl_codecs_bench report records, checkpoints and peak memory, but no time, so the tool cannot show whether scanning on every core is faster than scanning on one thread. Nothing checks that the two scans give the same result either, although the engine promises it.

After a successful scan, `csv` and `csv1` should also print the elapsed time and the rate. A new mode, `csvcmp`, should scan a file both ways, print the speed of each, and exit with 1 when a scan fails or the results differ.

The usage comment offers `csv` and `csv1` as the same scan on every core and on one thread, and the dispatch in `main` says that the second exists "for comparison". Yet `run_csv` only prints the record count, the number of checkpoints and the peak RSS. The first two should be equal for both modes by design, so the only figure left to compare is memory. For a benchmark, that misses the figure that matters most.

An external timer gives the time of the whole process, but it leaves the user to work out the rate and to run the tool several times. It also says nothing about correctness. `CsvScanTuning` is documented as giving the same records, checkpoints and header as a scan from the start on one thread. A user who compares two lines of output by eye can confirm the two counts, but not the checkpoint offsets or the header's columns.

I therefore want two things: a time and a rate in the existing modes, and one mode that runs both scans in the same process and compares them. The process boundary is what makes the comparison awkward today, because each `CsvScan` is gone when its run ends. With both results in memory, comparing them field by field is cheap.

The timing belongs in one place, so I put the tuning, the clock and the call to `csv_scan_file` into `timed_csv_scan`, which returns the result together with its seconds. `run_csv` and the new `run_csv_compare` both use it, so a figure printed by `csv` means the same as one printed by `csvcmp`. The `FileRef` is built before the clock starts, because its metadata lookup is not part of the scan. Reads made by the scan are included, since the engine's scan consists of reading and splitting together.

For the rate I use `file.size` from the `FileRef`, which is documented as the size in bytes. `CsvScan` also has a `file_size`, but I would have to check that the uncached scan fills it in before relying on it for a printed figure. As an illustration of the arithmetic, a file of 100,000,000 bytes scanned in 0.05 seconds gives 2.00 GB/s, with a gigabyte taken as 1e9 bytes. Under the present lines, the same scan prints no trace of either number.

The order of the scans matters in `csvcmp`. Whichever scan goes first may wait for the disk, while the next finds the file in the page cache. A single pair would therefore favour the scan on every core for a reason unrelated to threads. I run three rounds of both scans and keep the fastest time of each, so a cold first scan does not decide the result when the file fits in the cache. For a file larger than the cache, every scan still pays for the disk, and the figures then describe the disk as much as the code.

The comparison needs its own function, because `CsvScan` declares no equality operator and the header stays as it is. `csv_difference` returns the name of the first part that differs, or a null pointer when the scans agree. A named part is more useful than a bare yes or no: a wrong record count and a wrong checkpoint offset point to different faults. The function looks at the encoding fields, the columns, the record count, the checkpoints and the rows that a UTF-16 scan holds. It leaves out `path`, because both scans receive the same `FileRef`.

The file's size and modification time come first in that function. If someone writes to the file between the two scans, differing records are no fault of the scanner, and the message should say that the file changed. This depends on the scan recording those two fields. If it leaves them at zero, the check passes and the later ones still apply, so nothing is wrongly reported as a change.

A failed scan needs care too. The tuning's comment says that a record past `max_record` sends the scan back to one thread, which reports it as before, so both scans should normally fail with the same message. If only one fails, that is exactly what this mode is meant to catch. I print both outcomes on one line, with "ok" for a scan that succeeded, and return 1 in either case.

Small files are a trap. With the default tuning, files under `parallel_from`, which is 8 MiB, are scanned on one thread whatever `threads` says. For a file of 1 MiB, `csvcmp` would report agreement and a ratio near one, and a reader might conclude that the cores do not help. I considered lowering `parallel_from` for this mode, but then it would measure a configuration that the engine does not use by default. A second output line that states the limit keeps the measurement honest.

The existing modes keep their exit codes and their failure message. On success, the new figures are appended after the peak RSS, so the beginning of the line stays as it is for anyone who reads it with a pattern. The peak RSS is still taken before the result is checked. I leave it out of `csvcmp`, because `run_csv_compare` holds two scans at once and a process-wide peak could not be attributed to either of them.

A test could run `csvcmp` on a file well above 8 MiB with quoted line feeds and expect exit code 0 and the words "scans agree", then on a small file and expect the extra line about the limit. A path that does not exist should give 1 with a message for each scan. The times themselves should not be asserted, since they depend on the machine. The usage text and the comment at the top also have to name the new mode, because `main` prints that text when the argument count is wrong.

@@ -2,15 +2,20 @@
 //   utf8     read FILE in 1 MiB blocks and validate it as UTF-8; prints the in-memory rate too
 //   gb18030  decode FILE as gb18030 in 1 MiB blocks (the text is produced and dropped)
 //   csv      scan FILE as the CSV engine does (records, checkpoints, header), on every core
-//   csv1     the same scan on one thread
+//   csv1     the same scan on one thread; both print the time of the scan and its rate
+//   csvcmp   scan FILE both ways, three times each: prints the fastest scan of each and fails
+//            when the results differ
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "reader/core/paths.hpp"
 #include "reader/engine/csv/csv_engine.hpp"
@@ -76,10 +81,28 @@
   return 0;
 }
 
-int run_csv(const char* path, unsigned threads) {
+// A scan's result and the time it took, its reads included.
+struct TimedScan {
+  kl::ReaderResult<kl::CsvScan> scan;
+  double seconds = 0;
+};
+
+TimedScan timed_csv_scan(const kl::FileRef& file, unsigned threads) {
   kl::CsvScanTuning tuning;
   tuning.threads = threads;
-  const auto scan = kl::csv_scan_file(kl::file_ref_for_path(path), tuning);
+  const auto t0 = Clock::now();
+  auto scan = kl::csv_scan_file(file, tuning);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {std::move(scan), seconds};
+}
+
+double gb_per_s(std::uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) / seconds / 1e9;
+}
+
+int run_csv(const char* path, unsigned threads) {
+  const kl::FileRef file = kl::file_ref_for_path(path);
+  const auto [scan, seconds] = timed_csv_scan(file, threads);
   // Taken before the result is checked, so a failed scan reports its peak as well; the figure
   // covers the whole process.
   struct rusage ru {};
@@ -89,9 +112,64 @@
                  ru.ru_maxrss);
     return 1;
   }
-  std::fprintf(stderr, "csv: %llu records, %zu checkpoints, peak RSS %ld KiB\n",
+  std::fprintf(stderr,
+               "csv: %llu records, %zu checkpoints, peak RSS %ld KiB, %.3f s, %.2f GB/s\n",
                static_cast<unsigned long long>(scan->total_rows), scan->checkpoints.size(),
-               ru.ru_maxrss);
+               ru.ru_maxrss, seconds, gb_per_s(file.size, seconds));
+  return 0;
+}
+
+// The first part in which two scans of one file differ, or null when they agree. The file comes
+// first: when it changed between the scans, the other differences mean nothing.
+const char* csv_difference(const kl::CsvScan& a, const kl::CsvScan& b) {
+  if (a.file_size != b.file_size || a.file_mtime_ns != b.file_mtime_ns) {
+    return "file itself, which changed between them";
+  }
+  if (a.encoding_name != b.encoding_name || a.encoding != b.encoding || a.bom_len != b.bom_len) {
+    return "encoding";
+  }
+  if (a.columns != b.columns) return "header";
+  if (a.total_rows != b.total_rows) return "record count";
+  if (a.checkpoints != b.checkpoints) return "checkpoints";
+  if (a.rows != b.rows) return "rows";
+  return nullptr;
+}
+
+// Exit code 0 means that the scans agree, 1 that one failed or that they differ.
+int run_csv_compare(const char* path) {
+  const kl::FileRef file = kl::file_ref_for_path(path);
+  double best_one = std::numeric_limits<double>::infinity();
+  double best_all = best_one;
+  std::uint64_t records = 0;
+  // The first scan may wait for the disk where later ones find the file in the page cache, so
+  // the fastest of three rounds counts.
+  for (int round = 0; round < 3; ++round) {
+    const TimedScan one = timed_csv_scan(file, 1);
+    const TimedScan all = timed_csv_scan(file, 0);
+    if (!one.scan || !all.scan) {
+      std::fprintf(stderr, "csvcmp: one thread: %s; every core: %s\n",
+                   one.scan ? "ok" : one.scan.error().message.c_str(),
+                   all.scan ? "ok" : all.scan.error().message.c_str());
+      return 1;
+    }
+    if (const char* part = csv_difference(*one.scan, *all.scan)) {
+      std::fprintf(stderr, "csvcmp: the scans differ in the %s\n", part);
+      return 1;
+    }
+    best_one = std::min(best_one, one.seconds);
+    best_all = std::min(best_all, all.seconds);
+    records = one.scan->total_rows;
+  }
+  std::fprintf(stderr,
+               "csvcmp: scans agree, %llu records, one thread %.3f s (%.2f GB/s), "
+               "every core %.3f s (%.2f GB/s), ratio %.2f\n",
+               static_cast<unsigned long long>(records), best_one, gb_per_s(file.size, best_one),
+               best_all, gb_per_s(file.size, best_all), best_one / best_all);
+  const std::uint64_t parallel_from = kl::CsvScanTuning{}.parallel_from;
+  if (file.size < parallel_from) {
+    std::fprintf(stderr, "csvcmp: files under %llu bytes are scanned on one thread either way\n",
+                 static_cast<unsigned long long>(parallel_from));
+  }
   return 0;
 }
 
@@ -99,13 +177,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kl_codecs_bench utf8|gb18030|csv|csv1 FILE\n");
+    std::fprintf(stderr, "usage: kl_codecs_bench utf8|gb18030|csv|csv1|csvcmp FILE\n");
     return 2;
   }
   const std::string mode = argv[1];
   // The CSV modes take the path, not a descriptor, so they branch off before the open.
   if (mode == "csv") return run_csv(argv[2], 0);
   if (mode == "csv1") return run_csv(argv[2], 1);  // on one thread, for comparison
+  if (mode == "csvcmp") return run_csv_compare(argv[2]);
   const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 2;
   const int rc = mode == "utf8" ? run_utf8(fd) : mode == "gb18030" ? run_gb18030(fd) : 2;
